The angle, distance, time-of-day and table-header code each turn a whole number of small units into a decimal number by hand: divide, write a point, take the remainder, pad with zeros. The table header even does it with string concatenation and a special case for a leading zero. Four versions of the same rule are hard to check against each other, and a slip in one of them would quietly spoil the tables that the benchmarks read. Please make the rule live in one place. The generated headers and records must stay byte for byte the same.

Four functions here do the same job separately. `scrie_unghiul` has the arcseconds as a count of ten-thousandths, `scrie_distanta` has the distance as a count of units of 1e-12, `scrie_timpul` has the seconds as hundredths, and `antetul` has the step as hundredths. Each one divides to get the whole part, writes a point, and takes a remainder for the decimals. What differs is the number of decimals and the least number of digits before the point.

The two longest versions are also the most roundabout. `scrie_distanta` collects the digits of `intreg` in reverse in a 20-byte buffer and then copies them back in the right order, because it allows any number of digits before the point. `antetul` builds three strings and adds a "0" when `passutimi % 100` is below 10. In the shorter versions the divisor and the digit count are separate literals that must agree: 10000 goes with 4, and 100 goes with 2. Nothing enforces that agreement.

I want one helper, `scrie_zecimal`, that takes the scaled integer, the minimum number of digits before the point and the number of decimals. It derives the power of ten from the number of decimals, so the divisor and the padding can no longer disagree. It counts the digits of the whole part, raises that count to the requested minimum if needed, and leaves the writing to `scrie_cifrele`, which already returns the position after the digits. Angles and times ask for at least two digits before the point, while distances and the step ask for at least one.

The obvious alternative is to give the double to `std::to_chars` in fixed format with a precision. I do not want that for the records. The distance is rounded by `std::llround` after scaling, and the arcseconds are taken out of an already rounded integer `q`. Formatting the double directly would move the rounding elsewhere, which could change a last digit or let arcseconds round up to 60. Working on the integer keeps the rounding exactly where it is. A template on the number of decimals would make the power of ten a compile-time constant, but a loop of at most twelve multiplications does not justify it in a table generator.

Take the distance 1.0167. Today `q` is 1016700000000, the reversing loop yields the single digit 1, and the remainder is written in twelve places, giving `1.016700000000`. With the helper, `unitate` becomes 1000000000000, `intreg` is 1, the digit count stays 1, and the text is the same. A distance of 12.5 exercises the growing case: the present loop collects two digits, the helper counts two, and both give `12.500000000000`. The scale factor can be written as `1e12`, because a double holds that integer exactly.

For the step, 250 hundredths gives `2.50` today by joining "2", "." and "50", and 1 gives `0.01` through the added zero. The helper gets 2 and 50 in the first case, 0 and 1 in the second, and pads the decimals to two places, so both texts are unchanged. `antetul` needs a small local buffer for this. Twenty-four bytes are enough, since a positive 64-bit count has at most nineteen digits and the point adds one more.

One difference needs a check: the helper widens the whole part when it does not fit the minimum, whereas the present angle and time code always writes exactly two digits. That cannot show for the time, because `gen.sutimizi % 6000` leaves at most 59 whole seconds. For the angle, `q % pe_minut` is what remains below one arcminute, so its whole part is likewise at most 59. Taking the remainder by 10000 after the remainder by `pe_minut` gives the same decimals as `q % 10000`, provided `pe_minut` is a multiple of 10000, which it probably is as sixty arcseconds in those units.

No signature changes, so the table generator and the microbenchmarks keep calling `antetul`, `scrie_perechea_urmatoare` and `construieste_tabelele` as they do now. A test should compare the header and the first records with fixed text for steps of 1, 100 and 250 hundredths. It should include arcseconds and seconds below ten, where the two-digit padding matters, and a distance below one, where the single 0 before the point must remain.

@@ -45,6 +45,19 @@
   return d + cifre;
 }
 
+// `v`, a whole number of units of the last decimal, with its point: at least
+// `intregi` digits before it (zero padded) and `zecimale` digits after it.
+char* scrie_zecimal(char* d, std::int64_t v, int intregi, int zecimale) {
+  std::int64_t unitate = 1;
+  for (int i = 0; i < zecimale; ++i) unitate *= 10;
+  const std::int64_t intreg = v / unitate;
+  int cifre = 1;
+  for (std::int64_t rest = intreg / 10; rest > 0; rest /= 10) ++cifre;
+  d = scrie_cifrele(d, intreg, std::max(cifre, intregi));
+  *d++ = '.';
+  return scrie_cifrele(d, v % unitate, zecimale);
+}
+
 // `v` right-aligned in three columns (blanks before it).
 char* scrie_trei_coloane(char* d, std::int64_t v) {
   d[0] = v >= 100 ? static_cast<char>('0' + v / 100) : ' ';
@@ -64,27 +77,14 @@
   *d++ = ' ';
   d = scrie_cifrele(d, q % pe_grad / pe_minut, 2);
   *d++ = ' ';
-  d = scrie_cifrele(d, q % pe_minut / 10000, 2);
-  *d++ = '.';
-  return scrie_cifrele(d, q % 10000, 4);
+  return scrie_zecimal(d, q % pe_minut, 2, 4);
 }
 
 // "  d.dddddddddddd": a distance in AU to twelve decimals.
 char* scrie_distanta(char* d, double ua) {
-  constexpr std::int64_t unitate = 1000000000000;
-  const std::int64_t q = std::llround(ua * static_cast<double>(unitate));
-  *d++ = ' ';
-  *d++ = ' ';
-  std::int64_t intreg = q / unitate;
-  char cifre[20];
-  int n = 0;
-  do {
-    cifre[n++] = static_cast<char>('0' + intreg % 10);
-    intreg /= 10;
-  } while (intreg > 0);
-  while (n > 0) *d++ = cifre[--n];
-  *d++ = '.';
-  return scrie_cifrele(d, q % unitate, 12);
+  *d++ = ' ';
+  *d++ = ' ';
+  return scrie_zecimal(d, std::llround(ua * 1e12), 1, 12);
 }
 
 // " v": a double in its shortest exact text.
@@ -119,9 +119,7 @@
   *d++ = ':';
   d = scrie_cifrele(d, gen.sutimizi / 6000 % 60, 2);
   *d++ = ':';
-  d = scrie_cifrele(d, gen.sutimizi % 6000 / 100, 2);
-  *d++ = '.';
-  return scrie_cifrele(d, gen.sutimizi % 100, 2);
+  return scrie_zecimal(d, gen.sutimizi % 6000, 2, 2);
 }
 
 std::size_t scrie_inregistrarea(char* inceput, const generator_sintetic& gen, double z,
@@ -169,9 +167,8 @@
 }
 
 std::string antetul(const char* corp, std::int64_t inregistrari, std::int64_t passutimi) {
-  const std::string pas = std::to_string(passutimi / 100) + "." +
-                          std::string(passutimi % 100 < 10 ? "0" : "") +
-                          std::to_string(passutimi % 100);
+  char cifre[24];
+  const std::string pas(cifre, scrie_zecimal(cifre, passutimi, 1, 2));
   const char* const linii[14] = {
       "Tabel sintetic pentru masurarea vitezei programului eclipsa",
       nullptr,  // the body
